A command in the guide's file name or templates can carry a parameter, as in %HORA,hh%. If the user forgets the closing "%", the settings are accepted without a word, and the guide line or file name is later cut short at that command. Saving should be refused in that case, also when the next "%" is really the start of another command. The reason should name the command, the field and, in a template of several lines, the line. The file name should also refuse a command it does not allow when that command is written with a parameter. The colouring of commands must stay as it is.

A command has two written forms: the plain name between percent signs, and the name followed by a comma, a parameter and a closing "%". TramosDeComandos knows both forms, because it colours them. PrepararParaGuardar, which decides what may be stored, knows only the plain form: for the file name it calls QuitarComandosNoValidos with cgNombreArchivo, and for the templates it only normalises line ends at this point. So the rule for what a well-formed parameter looks like exists, but the code that accepts or refuses values does not use it.

The consequence appears later, when the guide is written. ExpandirVariables, which does the expansion, ends its result at an unfinished placeholder and reports a reason to whoever asks for it. A missing "%" therefore costs everything after it in that template, not just one value. The dialog is the right place to catch this, because the person who typed the text is still in front of it.

Take a CharAntesHora of `  <HORA H="%HORA,hh">`. Under the present lines its line ends are normalised, it goes back into v, and no reason arises from the missing "%". TramosDeComandos finds the comma after the name, gets -1 from the search for "%", and gives no span. The only hint is therefore that the command is not coloured. Under the new lines the same text adds `El parámetro del comando %HORA% no termina con "%" en "Antes de la hora".` to razones, and the values are refused.

A second case is less obvious. In `%HORA,hh %FECHA%` the comma is at position 5 and the next "%" is at position 9, so the parameter looks closed. That "%" is really the opening of %FECHA%, which means the parameter swallows it and `FECHA%` is left as plain text. A check that only looks for some later "%" would accept this, although it is probably the commonest form of the mistake in a template with several commands. I therefore also treat a parameter as open when its closing "%" is the position where another command starts.

That rule has a price: `%HORA,hh%FECHA%` is refused too, although it can be read as a closed parameter followed by the literal text `FECHA%`. I accept this, because a command name with a trailing percent sign is hardly ever meant as literal text. Two properly closed neighbours such as `%HORA,hh%%FECHA%` are not affected: the "%" that ends the first is at position 8 and %FECHA% starts at position 9, so the two positions differ.

To avoid a second parser, I move the scan out of TramosDeComandos into UsosDeComando. It returns each use of one command with its start, the position after the name, the closing "%" or -1, and whether it carries a parameter. RevisarParametros builds on it: it first collects the start of every command in the text, and then looks at the uses with a parameter. With one scanner, the colouring and the check cannot drift apart on what counts as a command.

TramosDeComandos has to give the same spans in the same order, since the settings window colours its text from them. UsosDeComando walks the text with the same search step and the same two comparisons, so plain and parameterised uses still come out interleaved by position within each command. The list passed to std::sort is therefore identical to today's. That matters because two spans can share a start, as in the swallowed case, and the sort does not promise an order for equal elements. For `%FECHA,dd%` the result is still {0,6}, {6,3,true} and {9,1}.

The file name has a further gap. QuitarComandosNoValidos looks for the whole name including its final "%", so a command outside cgNombreArchivo is found when plain but missed when it carries a parameter. If %GUID% is outside that set, as it probably is, `%GUID%` gives a reason today while `%GUID,x%` gives none, and the latter would stay in the file name as written. The new loop looks for the name followed by a comma and puts the command into quitados, so it gets the sentence that is already in use for the plain form.

I considered teaching QuitarComandosNoValidos itself about parameters and decided against it. That function also cleans the editors' text while the user works, it moves the cursor by the length of what it removes, and its tests fix its results. Removing a whole parameter there would change what happens to text on screen, which is a different decision from refusing a save. The extra loop in PrepararParaGuardar leaves that behaviour alone, and the quitados.contains test prevents the same command from being named twice.

For the file name, RevisarParametros receives cgNombreArchivo, so a disallowed command that is also unfinished gives one reason and not two. For the templates it receives kTodosLosComandos. PrepararParaGuardar has only column names at that point and no set of commands per template, and an unfinished command is a typing mistake whichever section it is in. Inventing a table from column to set here would duplicate knowledge that probably belongs to the window.

The check of a template runs after its line ends have become CR LF, so counting "\n" before the command gives the right line even if the editor delivered bare line ends. With a CharPrincipioGuia whose first line is fine and whose second is `<GUIA FECHA="%FECHA,yyyy">`, the reason ends in `"Inicio de la guía", línea 2.` When the text has a single line, the number says nothing useful, so it is left out. That also keeps it out of the usual file name.

The sentences are built by concatenation and not with arg, because command names contain "%" and mixing them with numbered placeholders invites confusion. Two mistakes with the same command on one line would produce the same sentence twice, so RevisarParametros skips a reason that is already present. The existing sentence for a disallowed command keeps its wording, and the new reasons for the file name follow it.

There is one effect that users can notice beyond new typing. A row that already holds an unfinished parameter can still be opened, but saving any other setting is refused until that template is corrected. Values that are too long for their column are already treated this way, since PrepararParaGuardar runs on every save and every validation. I prefer this to a warning, because such a row already yields cut output. The opening comment of the file describes what that function checks, so it has to mention the parameters as well.

Tests should call PrepararParaGuardar with a parameter that has no "%" after it, with one that swallows the next command, and with two closed neighbours that must pass. They should also fix the line number in a two-line template given with bare "\n", and a single reason for a disallowed command with a parameter in the file name, closed or not. For TramosDeComandos, one text that mixes plain, parameterised and unfinished uses should confirm that the spans are those of today. Both presets should still be accepted.

@@ -3,7 +3,8 @@
  * functions read a 16-bit mask of the commands a template field allows, strip commands it does
  * not, locate command and parameter spans, and insert elements at the cursor. Other free functions
  * toggle the day-by-hour switch grid and apply one of two presets. PrepararParaGuardar normalises
- * and length-checks the values and is run on every save and every validation.
+ * the values, checks their lengths and that command parameters are closed, and is run on every
+ * save and every validation.
  * TConfiguracionAutomatizacion loads the row, or a new row's defaults when the table is empty, and
  * saves only the columns that changed. TFlujoConfiguracionGuia wires both to the dialog: Cargar
  * fills valores, Validar checks a copy, and AntesDeAceptar stores it.
@@ -20,6 +21,7 @@
 
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 
 namespace {
 
@@ -29,6 +31,63 @@
 bool EnConjunto(quint16 conjunto, int indice)
 {
     return (conjunto >> indice) & 1;
+}
+
+// The mask that allows every command.
+constexpr quint16 kTodosLosComandos = (1 << kNumeroComandosGuia) - 1;
+
+// One use of a command in a text: "%NAME%" or "%NAME,parameter%".
+struct TUsoComando
+{
+    int Inicio = 0; // its opening "%"
+    int Tras = 0;   // right after the name: the closing "%" or the ","
+    int Fin = -1;   // the first "%" from Tras on; -1 when there is none
+    bool ConParametro = false;
+};
+
+// The uses of one command, in text order.
+QList<TUsoComando> UsosDeComando(const QString& texto, const QString& comando)
+{
+    QList<TUsoComando> r;
+    const QString nombre = comando.left(comando.size() - 1);
+    for (int pos = texto.indexOf(nombre); pos >= 0; pos = texto.indexOf(nombre, pos + 1)) {
+        const int tras = pos + int(nombre.size());
+        if (tras < texto.size() && texto[tras] == u'%')
+            r.append({pos, tras, tras, false});
+        else if (tras < texto.size() && texto[tras] == u',')
+            r.append({pos, tras, int(texto.indexOf(u'%', tras)), true});
+    }
+    return r;
+}
+
+// Adds a reason for each parameter of a command of `conjunto` that is not closed: no "%" follows
+// it, or the next "%" is the one that opens another command, as in "%HORA,hh %FECHA%".
+void RevisarParametros(const QString& etiqueta, const QString& texto, quint16 conjunto,
+                       QStringList& razones)
+{
+    QSet<int> inicios;
+    for (int i = 0; i < kNumeroComandosGuia; ++i)
+        for (const TUsoComando& uso : UsosDeComando(texto, NombreComandoGuia(i)))
+            inicios.insert(uso.Inicio);
+    for (int i = 0; i < kNumeroComandosGuia; ++i) {
+        if (!EnConjunto(conjunto, i))
+            continue;
+        const QString comando = NombreComandoGuia(i);
+        for (const TUsoComando& uso : UsosDeComando(texto, comando)) {
+            if (!uso.ConParametro || (uso.Fin >= 0 && !inicios.contains(uso.Fin)))
+                continue;
+            QString razon = QStringLiteral("El parámetro del comando ") + comando +
+                            QStringLiteral(" no termina con \"%\" en \"") + etiqueta +
+                            QStringLiteral("\"");
+            // The line is told only when there are several.
+            if (texto.contains(u'\n'))
+                razon += QStringLiteral(", línea ") +
+                         QString::number(texto.left(uso.Inicio).count(u'\n') + 1);
+            razon += u'.';
+            if (!razones.contains(razon))
+                razones << razon;
+        }
+    }
 }
 
 } // namespace
@@ -81,23 +140,17 @@
         if (!EnConjunto(conjunto, i))
             continue;
         const QString comando = NombreComandoGuia(i);
-        // The name with its closing "%", or the name, a "," and its parameter up to the next "%".
-        const QString nombre = comando.left(comando.size() - 1);
-        for (int pos = texto.indexOf(nombre); pos >= 0; pos = texto.indexOf(nombre, pos + 1)) {
-            const int tras = pos + int(nombre.size());
+        for (const TUsoComando& uso : UsosDeComando(texto, comando)) {
             // A complete name gives one span. A name followed by "," gives three spans: the name,
             // the parameter (flagged true) and the closing "%". For example, with a command named
             // "%FECHA%", the text "%FECHA,dd%" gives {0,6}, {6,3,true} and {9,1}.
-            if (tras < texto.size() && texto[tras] == u'%') {
-                r.append({pos, int(comando.size()), false});
-            } else if (tras < texto.size() && texto[tras] == u',') {
-                const int fin = texto.indexOf(u'%', tras);
+            if (!uso.ConParametro) {
+                r.append({uso.Inicio, int(comando.size()), false});
+            } else if (uso.Fin >= 0) {
                 // A parameter with no closing "%" gives no span at all.
-                if (fin < 0)
-                    continue;
-                r.append({pos, int(nombre.size()), false});
-                r.append({tras, fin - tras, true});
-                r.append({fin, 1, false});
+                r.append({uso.Inicio, uso.Tras - uso.Inicio, false});
+                r.append({uso.Tras, uso.Fin - uso.Tras, true});
+                r.append({uso.Fin, 1, false});
             }
         }
     }
@@ -212,17 +265,31 @@
     QStringList quitados;
     // Only the reasons are used; the file name is stored as typed, and each disallowed placeholder
     // becomes one reason.
-    QuitarComandosNoValidos(v.value(QStringLiteral("NombreArchivo")).toString(), cgNombreArchivo,
-                            quitados);
+    const QString nombreArchivo = v.value(QStringLiteral("NombreArchivo")).toString();
+    QuitarComandosNoValidos(nombreArchivo, cgNombreArchivo, quitados);
+    // A disallowed placeholder is no better with a parameter ("%NAME,parameter%").
+    for (int i = 0; i < kNumeroComandosGuia; ++i) {
+        const QString comando = NombreComandoGuia(i);
+        const QString conParametro = comando.left(comando.size() - 1) + QStringLiteral(",");
+        if (!EnConjunto(cgNombreArchivo, i) && !quitados.contains(comando) &&
+            nombreArchivo.contains(conParametro))
+            quitados << comando;
+    }
     for (const QString& c : quitados)
         razones << QStringLiteral("El comando ") + c +
                        QStringLiteral(" no es válido en el nombre del archivo.");
+    // The expansion ends at an unfinished placeholder, so the rest of the name would be lost.
+    RevisarParametros(TConfiguracionAutomatizacion::Etiqueta(QStringLiteral("NombreArchivo")),
+                      nombreArchivo, cgNombreArchivo, razones);
     // The guide writes the templates' lines with CR LF; stored so, they read alike everywhere.
     static const QRegularExpression finDeLinea(QStringLiteral("\r\n|\r|\n"));
     for (const QString& campo : TConfiguracionAutomatizacion::Plantillas()) {
         QString t = v.value(campo).toString();
         t.replace(finDeLinea, kCRLF);
         v[campo] = t;
+        // Checked with its final line ends, so that the line told is the right one.
+        RevisarParametros(TConfiguracionAutomatizacion::Etiqueta(campo), t, kTodosLosComandos,
+                          razones);
     }
     // Every value is stored whole or not at all: a format or a key cut at its column's length
     // would make every later guide other than the one set.
